The stored form of a DateTime ends up in project files, but its test pins down little of it. It checks one valid value, looks at only the first of the four status bytes, and cuts a read short at nine bytes. Its comment then explains the result 3 as the three missing bytes, although 3 is the fixed error result. Please cover the bytes of Invalid and Null values and of ticks before 1601, values stored one after another, reads cut at any length, and writes the stream refuses. Correct the misleading comment too. DateTime's behaviour must not change.

The stored form is the part of DateTime that outlives a run of the program. It is twelve bytes, a four-byte status followed by eight bytes of ticks, and project files depend on that layout. A mistake in arithmetic shows up soon, but a mistake here may show up only when an older file is opened. The test of this form therefore deserves to be exact.

The present test writes the value for 1 March 2009, checks that twelve bytes come out, and rebuilds the ticks from bytes 4 to 11. For the status it checks only that byte 0 is zero, and its own comment says so. Bytes 1 to 3 go unexamined there, so garbage in them would pass that check. The value is Valid, whose status code is 0, so nothing in this test shows where a non-zero status code lands.

The short read is the more interesting weakness. The test offers nine of the twelve bytes and expects 3, and the comment reads that 3 as the number of bytes missing. DateTime.h declares the results differently: Read gives 0 or 3, and Write gives 0 or 4, as fixed codes. With nine bytes the missing count happens to be 3 as well, so the chosen length hides the difference between the two readings.

An example makes this concrete. Suppose Read returned the number of missing bytes. With nine bytes it would return 3, and the present test would pass. With five bytes it would return 7, but the present test never offers five bytes. Once I try every length from 0 to 11, the five-byte case expects 3, and such a Read fails there. The Read that DateTime.h describes should pass at every length.

Trying every length also removes any assumption about how Read splits its work. It may fetch all twelve bytes at once, or the status first and the ticks second. In the second case, a stream of four to eleven bytes delivers the status and then fails, and that is when a half-updated value could be left behind. A stream of zero to three bytes fails on the very first request. The loop covers both situations without naming either.

The value that must survive a failed read matters too. The present test keeps only 1 January 2020, which is Valid, and the stored bytes are also Valid, so a status overwritten by the partial read would go unnoticed. I therefore repeat each length with an Invalid value of 77 ticks and a Null value of 99 ticks. The equality operator compares status and ticks, so one comparison per case is enough.

For the layout I want expected bytes written out by hand. A round trip alone accepts any pair of Write and Read that make the same mistake, for example both reversing the byte order. The ticks value 0x0102030405060708 suits this well, because its eight bytes all differ. In low-byte-first order it must appear as 8, 7, 6, 5, 4, 3, 2, 1, and any swap of two bytes changes the sequence.

I use those ticks with all three statuses. The first four bytes then have to be 0, 0, 0, 0 for Valid, 1, 0, 0, 0 for Invalid and 2, 0, 0, 0 for Null, which are the numeric values of DateTimeStatus in four bytes. I also include the default value, whose bytes are all zero, and ticks of -2. The latter is a moment just before 1601 and must come out as 0xFE followed by seven bytes of 0xFF. Each of these byte rows is also read back, so Read is checked against fixed input and not only against what Write produced.

The rows for non-Valid values assume that Write stores the ticks as they are held and does not reset them to zero. The declared form is simply status then ticks, so this is probably how it works. It is the assumption I would check first if one of those rows failed. The same applies to Read returning those ticks unchanged.

A project file probably holds many values in a row, so a Read that consumes too much or too little would damage whatever follows. MemoryInStream already has Position, which lets me assert that one read moves the stream by exactly twelve bytes. I add that to the present round trip, and I also write four values of mixed status to a single stream and read them back in order. After the fourth value a further read has to return 3 and keep its target. I do not assert the position after a failed read, because nothing promises one.

The write error needs a stream that refuses. MemoryOutStream always returns true, so with it alone the result 4 can never be observed. I define a small IOutStream in the test file that accepts bytes until its room is used up. Changing MemoryOutStream would be the alternative, but it lives in a header used elsewhere, and a limit is of use only to this test.

With room for 0 to 11 bytes, the twelve-byte form cannot be accepted completely, however Write divides it, so at least one call is refused and the result must be 4. With room for exactly 12 bytes the result must be 0, and a second write to the same stream must give 4 because nothing is left. That pins the boundary from both sides. I do not check how many bytes went through before a refusal, since that depends on how Write splits its calls.

The layout cases use a helper that returns the stored bytes of a value and expects the write to succeed, so the layout table stays readable. It returns a std::vector, and for that I include the vector header directly instead of relying on ByteStream.h to bring it in. Both helpers sit beside Make in the unnamed namespace and cannot collide with other test files.

Some comments have to follow. The sentence saying that only byte 0 is checked becomes untrue once bytes 0 to 3 are checked, and the one about the 3 missing bytes is wrong already. The opening summary should mention statuses and error results along with the stored form. The nine-byte case remains as one of the lengths in the loop, with the same expected result and the same kept date, so no existing check is lost.

@@ -3,8 +3,8 @@
  * value with a Valid, Invalid or Null status. The tests cover building from calendar fields with
  * carries and rejections, breaking ticks back into fields, and day boundaries. They also cover
  * status propagation through arithmetic, comparison, formatting into a caller's buffer, the
- * 12-byte stored form and the 32-bit platform time. FixedClockTest makes Now return 2 March 2009
- * at 10:30.
+ * 12-byte stored form with its status codes and error results, and the 32-bit platform time.
+ * FixedClockTest makes Now return 2 March 2009 at 10:30.
  */
 #include "TestSupport.h"
 #include "schedule/tasks/ByteStream.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,27 @@
     DateTime t;
     t.SetDateTime(y, mo, d, h, mi, s, ms, us, ns);
     return t;
+}
+
+// Takes bytes until its room is used up and refuses any write that no longer fits.
+class LimitedOutStream final : public IOutStream {
+public:
+    explicit LimitedOutStream(size_t room) : room_(room) {}
+    bool WriteBytes(const void*, size_t size) override {
+        if (size > room_) return false;
+        room_ -= size;
+        return true;
+    }
+
+private:
+    size_t room_;
+};
+
+// The stored form of one value; the write itself is expected to succeed.
+std::vector<uint8_t> StoredBytes(const DateTime& t) {
+    MemoryOutStream out;
+    EXPECT_EQ(t.Write(out), 0);
+    return out.bytes;
 }
 
 using DateTimeTest = FixedClockTest;
@@ -234,10 +256,10 @@
     DateTime t = Make(2009, 3, 1);
     ASSERT_EQ(t.Write(out), 0);
     ASSERT_EQ(out.bytes.size(), 12u);
-    EXPECT_EQ(out.bytes[0], 0);
+    // Bytes 0 to 3 hold the status, which is zero for this valid value.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.bytes[i], 0) << i;
     uint64_t ticks = 0;
-    // Bytes 4 to 11 hold the ticks low byte first; the test checks only that byte 0 is zero for
-    // this valid value.
+    // Bytes 4 to 11 hold the ticks low byte first.
     for (int i = 0; i < 8; ++i) ticks |= static_cast<uint64_t>(out.bytes[4 + i]) << (8 * i);
     EXPECT_EQ(ticks, static_cast<uint64_t>(t.ticks));
 
@@ -245,13 +267,78 @@
     DateTime back;
     ASSERT_EQ(back.Read(in), 0);
     EXPECT_EQ(back, t);
-
-    // A short read puts the previous value back.
-    MemoryInStream shortIn(out.bytes.data(), 9);
+    EXPECT_EQ(in.Position(), 12u);
+
+    // A short read puts the previous value back, status included. The 3 is Read's error code and
+    // not a count of missing bytes, so it is the same for every length below twelve.
+    const DateTime previous[] = {Make(2020, 1, 1), DateTime::FromTicks(77, DateTimeStatus::Invalid),
+                                 DateTime::FromTicks(99, DateTimeStatus::Null)};
+    for (size_t length = 0; length < out.bytes.size(); ++length) {
+        for (const DateTime& before : previous) {
+            MemoryInStream shortIn(out.bytes.data(), length);
+            DateTime keep = before;
+            EXPECT_EQ(keep.Read(shortIn), 3) << length;
+            EXPECT_EQ(keep, before) << length;
+        }
+    }
+}
+
+TEST_F(DateTimeTest, StoredFormHasAFixedByteLayout) {
+    struct Case {
+        DateTime value;
+        std::vector<uint8_t> bytes;
+    };
+    // Eight different bytes, so any change of their order shows.
+    const int64_t ticks = 0x0102030405060708;
+    const Case cases[] = {
+        {DateTime(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {DateTime::FromTicks(ticks), {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {DateTime::FromTicks(ticks, DateTimeStatus::Invalid), {1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {DateTime::FromTicks(ticks, DateTimeStatus::Null), {2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // Ticks before 1601 are negative and stored in two's complement.
+        {DateTime::FromTicks(-2), {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredBytes(c.value), c.bytes);
+        MemoryInStream in(c.bytes);
+        DateTime back = Make(2020, 1, 1);
+        EXPECT_EQ(back.Read(in), 0) << c.value.ticks;
+        EXPECT_EQ(back, c.value) << c.value.ticks;
+    }
+}
+
+TEST_F(DateTimeTest, StoredValuesFollowEachOther) {
+    const DateTime values[] = {Make(2009, 3, 1), DateTime::FromTicks(77, DateTimeStatus::Invalid),
+                               DateTime::FromTicks(99, DateTimeStatus::Null), Make(9999, 12, 31, 23, 59, 59)};
+    MemoryOutStream out;
+    for (const DateTime& value : values) ASSERT_EQ(value.Write(out), 0);
+    ASSERT_EQ(out.bytes.size(), 48u);
+
+    MemoryInStream in(out.bytes);
+    size_t end = 0;
+    for (const DateTime& value : values) {
+        DateTime back;
+        ASSERT_EQ(back.Read(in), 0);
+        EXPECT_EQ(back, value);
+        // Each value takes exactly its own twelve bytes.
+        end += 12;
+        EXPECT_EQ(in.Position(), end);
+    }
     DateTime keep = Make(2020, 1, 1);
-    // Nine of twelve bytes arrive, Read returns the 3 missing, and the previous value is restored.
-    EXPECT_EQ(keep.Read(shortIn), 3);
+    EXPECT_EQ(keep.Read(in), 3);
     EXPECT_EQ(keep, Make(2020, 1, 1));
+}
+
+TEST_F(DateTimeTest, RefusedWriteReturnsFour) {
+    DateTime t = Make(2009, 3, 1);
+    for (size_t room = 0; room < 12; ++room) {
+        LimitedOutStream out(room);
+        EXPECT_EQ(t.Write(out), 4) << room;
+    }
+    // Twelve bytes of room hold one value and no second one.
+    LimitedOutStream exact(12);
+    EXPECT_EQ(t.Write(exact), 0);
+    EXPECT_EQ(t.Write(exact), 4);
 }
 
 TEST_F(DateTimeTest, PlatformTimeRoundTripsBeyond2038) {
